Several checks in the unit catalogue tests can pass while the catalogue is wrong. The there-and-back conversion check never looks at the value in between, and it skips pairs of different quantities. Out-of-range sequence numbers are tried only with null addresses, and no key is compared with the name reported for it. After a refused position, the component's unit names are read into a list that already holds the expected names. These checks should fail when the behaviour they describe breaks, and the positions the component accepts should be covered too. Existing expectations must stay.

The weakness I am after is the same in several places: a check whose expected outcome also comes out of a broken implementation. Such a test is worse than a missing one, because it claims coverage that it does not have. I take the conversion loop, the sequence calls and the engineering-unit component together, since each of them has this problem.

The conversion loop converts 12.5 from unit `a` to unit `b` into `there`, converts `there` back into `back`, and compares only `back` with 12.5. Nothing looks at `there`. A `units::Convert` that copies its input to its output satisfies this for every pair. So does one that multiplies where it should divide, because the second call undoes the mistake of the first.

Hour to day shows it. A converter that copies its input gives `there` = 12.5 and `back` = 12.5, and the present assertion passes. A converter with the ratio inverted gives `there` = 300 and `back` = 12.5, and that passes as well. The right value in between is 12.5 / 24, about 0.5208.

The catalogue declares its own rule for this: base = value * factor + offset, with `factor` and `offset` as public members of `units::Unit`. So I can compute the base amount of 12.5 of `a` and require that `there`, taken as an amount of `b`, gives the same base amount. If the base unit of time is the second, 12.5 hours are 45000. The correct `there` also gives 45000, while the copied 12.5 days give 1080000 and the check fails.

I compare in the base unit instead of computing an expected `there` with a division. The assertion then reads exactly like the declared rule, and it does not repeat the inverse formula that `Convert` has to get right. The tolerance is 1e-9 times the magnitude of the base amount, so a unit with a very small factor is held to the same relative precision as one with a large factor. An absolute 1e-9 would be loose for the small ones.

This still takes `factor` and `offset` from the catalogue, so a wrong number in the table passes both the old and the new assertion. That is a matter for conversions with independently known results, not for this loop. I reword the comment so that it claims only what the two assertions establish together.

The same loop skips a pair as soon as the quantities differ. `ruqConvertUnit` promises 0 and an untouched `result` for such a pair, and this promise can be checked over the whole catalogue just as cheaply. I add a test that walks the complementary pairs and starts each `result` at 1.0. It goes through `ruqConvertUnit` and not `units::Convert`, because only the former documents that the result is left alone.

The sequence calls have a different hole. Positions 0 and one past the end are passed to `ruqGetItemUnitSeq` and `ruqGetItemTypeSeq` with both output addresses null, and the expected return is 0. An implementation that treats a null address as an error returns 0 there without ever looking at the position. For a type with six units, position 7 could be wrongly accepted with real addresses, and the present lines would not notice.

The contract of these calls says that a null address skips that output, so null alone is no reason to refuse. I therefore try each outside position with real addresses and keep the null variant beside it. The existing comment speaks of the position of a type with null output pointers, which blurs the two reasons, so I rewrite it to say that the position is what gets refused.

The opposite side needs pinning as well, or the null convention itself stays untested on success. A small separate test reads the first type and its first unit with both addresses, then with one address null at a time, and finally with both null. Each call has to succeed, and the output that was asked for has to equal the one from the full call. I check only the return values and the requested outputs, and I assume nothing about what a refused sequence call leaves in its outputs, since that is not promised.

In the catalogue walk, keys and names are each checked for uniqueness, but nothing ties a key to its name. If the call paired each key with the name of its neighbour, both sets would still be free of duplicates. Looking the key up with `FindItemType` and `FindUnit` and comparing the names closes this, and comparing the abbreviation does the same for `ruqGetUnitAbbreviation`, which in this walk so far only has to return something non-empty. I assert that the lookup is not null first, because the following lines read through the pointer.

For the component, the trouble is a stale list. `unitNames` already holds the discharge units when the two refusals happen, and the same variable is passed to `GetUnitNames` afterwards. If that call returned nonzero and wrote nothing, `unitNames.front()` would still be "cubic meter per second". The two refusals also share one check, so the message cannot tell which position did the damage.

I use a fresh list after each refused position and compare it with the whole list read before. That is stronger than the first name alone, and the first name is still pinned just above. `CurrentItemTypeKey` gives a direct view of the state, so I also expect 102, the key of Discharge, before and after each refusal, and `kItemTypeUndefined` on a fresh instance.

Finally, checking that outside positions are refused says little if the accepted range is not checked. An upper bound that is one too small would refuse the last type and still pass every refusal check. A new test selects each position of the name list in turn, looks up the current key, and requires the name at that position and the number of units that `ruqGetItemUnitCount` reports. I go from key to name there, because the lookup by name ignores case and is less direct. All of this rests on declared behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -58,9 +58,25 @@
     }
 }
 
+// Every ordered pair of units with different quantities is refused, and the result keeps its 1.0.
+// These are exactly the pairs that the there-and-back test below skips.
+TEST(UnitConversion, RefusesEveryPairOfDifferentQuantities)
+{
+    for (const units::Unit& a : units::AllUnits()) {
+        for (const units::Unit& b : units::AllUnits()) {
+            if (a.quantity == b.quantity)
+                continue;
+            double result = 1.0;
+            EXPECT_EQ(ruqConvertUnit(a.key, 5.0, b.key, &result), 0) << a.name << " -> " << b.name;
+            EXPECT_EQ(result, 1.0) << a.name << " -> " << b.name;
+        }
+    }
+}
+
 // Every ordered pair of units with the same quantity is tried, including a unit with itself.
-// Converting 12.5 there and back must return 12.5 within 1e-9, which catches a factor or offset
-// whose inverse does not match.
+// Converting 12.5 there and back must return 12.5 within 1e-9. That alone would accept a conversion
+// that copies its input, so the value in between is checked too: by base = value * factor + offset
+// it must be the same amount of the base unit as 12.5 of the first unit.
 TEST(UnitConversion, EveryPairOfAQuantityGoesThereAndBack)
 {
     for (const units::Unit& a : units::AllUnits()) {
@@ -69,6 +85,8 @@
                 continue;
             double there = 0, back = 0;
             ASSERT_TRUE(units::Convert(a.key, 12.5, b.key, there));
+            const double base = 12.5 * a.factor + a.offset;
+            EXPECT_NEAR(there * b.factor + b.offset, base, 1e-9 * std::fabs(base)) << a.name << " -> " << b.name;
             ASSERT_TRUE(units::Convert(b.key, there, a.key, back));
             EXPECT_NEAR(back, 12.5, 1e-9) << a.name << " / " << b.name;
         }
@@ -89,6 +107,10 @@
         CString name;
         ASSERT_NE(ruqGetItemTypeSeq(seq, &key, &name), 0);
         EXPECT_TRUE(typeKeys.insert(key).second) << key;
+        // The key and the name must belong to the same type.
+        const units::ItemType* type = units::FindItemType(key);
+        ASSERT_NE(type, nullptr) << key;
+        EXPECT_EQ(name, type->name) << key;
         EXPECT_TRUE(typeNames.insert(name).second) << name;
         const int unitCount = ruqGetItemUnitCount(key);
         ASSERT_GT(unitCount, 0) << name;
@@ -100,14 +122,27 @@
             EXPECT_TRUE(unitNames.insert(unitName).second) << name << ": " << unitName;
             EXPECT_NE(ruqGetUnitAbbreviation(unitKey, &abbreviation), 0);
             EXPECT_FALSE(abbreviation.empty());
+            // The key, the name and the abbreviation must belong to the same unit.
+            const units::Unit* unit = units::FindUnit(unitKey);
+            ASSERT_NE(unit, nullptr) << unitKey;
+            EXPECT_EQ(unitName, unit->name) << unitKey;
+            EXPECT_EQ(abbreviation, unit->abbreviation) << unitKey;
         }
-        // Position 0 and one past the last unit are refused, and so is the position of a type with
-        // null output pointers.
-        EXPECT_EQ(ruqGetItemUnitSeq(key, unitCount + 1, nullptr, nullptr), 0);
-        EXPECT_EQ(ruqGetItemUnitSeq(key, 0, nullptr, nullptr), 0);
-    }
-    EXPECT_EQ(ruqGetItemTypeSeq(0, nullptr, nullptr), 0);
-    EXPECT_EQ(ruqGetItemTypeSeq(count + 1, nullptr, nullptr), 0);
+        // Position 0 and one past the last unit are refused. Real addresses are passed as well as
+        // null ones, so that the position is the only reason to refuse.
+        for (int outside : {0, unitCount + 1}) {
+            int unitKey = 0;
+            CString unitName;
+            EXPECT_EQ(ruqGetItemUnitSeq(key, outside, &unitKey, &unitName), 0) << name << ": " << outside;
+            EXPECT_EQ(ruqGetItemUnitSeq(key, outside, nullptr, nullptr), 0) << name << ": " << outside;
+        }
+    }
+    for (int outside : {0, count + 1}) {
+        int key = 0;
+        CString name;
+        EXPECT_EQ(ruqGetItemTypeSeq(outside, &key, &name), 0) << outside;
+        EXPECT_EQ(ruqGetItemTypeSeq(outside, nullptr, nullptr), 0) << outside;
+    }
     // Unit keys must be unique over the whole catalogue, not just within one type, because
     // ruqConvertUnit addresses units by key alone.
     std::set<int> unitKeys;
@@ -122,6 +157,28 @@
         EXPECT_TRUE(typeNames.count(name)) << name;
 }
 
+// A null address skips that output alone: the call still succeeds and writes the other output.
+TEST(Catalogue, ANullAddressSkipsOnlyItsOutput)
+{
+    int typeKey = 0, typeKeyAlone = 0;
+    CString typeName, typeNameAlone;
+    ASSERT_NE(ruqGetItemTypeSeq(1, &typeKey, &typeName), 0);
+    EXPECT_NE(ruqGetItemTypeSeq(1, &typeKeyAlone, nullptr), 0);
+    EXPECT_EQ(typeKeyAlone, typeKey);
+    EXPECT_NE(ruqGetItemTypeSeq(1, nullptr, &typeNameAlone), 0);
+    EXPECT_EQ(typeNameAlone, typeName);
+    EXPECT_NE(ruqGetItemTypeSeq(1, nullptr, nullptr), 0);
+
+    int unitKey = 0, unitKeyAlone = 0;
+    CString unitName, unitNameAlone;
+    ASSERT_NE(ruqGetItemUnitSeq(typeKey, 1, &unitKey, &unitName), 0);
+    EXPECT_NE(ruqGetItemUnitSeq(typeKey, 1, &unitKeyAlone, nullptr), 0);
+    EXPECT_EQ(unitKeyAlone, unitKey);
+    EXPECT_NE(ruqGetItemUnitSeq(typeKey, 1, nullptr, &unitNameAlone), 0);
+    EXPECT_EQ(unitNameAlone, unitName);
+    EXPECT_NE(ruqGetItemUnitSeq(typeKey, 1, nullptr, nullptr), 0);
+}
+
 // Key 1403 is the day, with abbreviation "d", keys 1400 to 1405 all belong to Time, and 4242 names
 // no unit.
 TEST(Catalogue, TheDayAndOtherTimeUnitsExist)
@@ -210,6 +267,7 @@
     EXPECT_EQ(static_cast<int>(names.size()), ruqGetItemTypeCount());
     ASSERT_NE(component.GetUnitNames(unitNames), 0);
     EXPECT_EQ(unitNames, CStringList{"Undefined"});
+    EXPECT_EQ(component.CurrentItemTypeKey(), units::kItemTypeUndefined);
 
     const auto discharge = std::find(names.begin(), names.end(), "Discharge");
     ASSERT_NE(discharge, names.end());
@@ -220,11 +278,38 @@
     // Discharge has six units, the first of them "cubic meter per second".
     EXPECT_EQ(unitNames.size(), 6u);
 
-    // Positions 0 and one past the end are refused, and the current type stays Discharge.
-    EXPECT_EQ(component.SetCurrentItemType(0), 0);
-    EXPECT_EQ(component.SetCurrentItemType(static_cast<int>(names.size()) + 1), 0);
-    ASSERT_NE(component.GetUnitNames(unitNames), 0);
-    EXPECT_EQ(unitNames.front(), "cubic meter per second") << "a refused position changes nothing";
+    EXPECT_EQ(component.CurrentItemTypeKey(), 102);
+
+    // Positions 0 and one past the end are refused, and the current type stays Discharge. The names
+    // are read into a fresh list each time, because a list that still held the discharge units would
+    // look right even if GetUnitNames wrote nothing.
+    for (int outside : {0, static_cast<int>(names.size()) + 1}) {
+        EXPECT_EQ(component.SetCurrentItemType(outside), 0) << outside;
+        EXPECT_EQ(component.CurrentItemTypeKey(), 102) << outside;
+        CStringList namesAfter;
+        ASSERT_NE(component.GetUnitNames(namesAfter), 0) << outside;
+        EXPECT_EQ(namesAfter, unitNames) << "a refused position changes nothing: " << outside;
+    }
+}
+
+// Every position of the name list, the last one included, is accepted and makes the type with the
+// name at that position current.
+TEST(EngineeringUnits, EveryPositionSelectsTheTypeNamedThere)
+{
+    CEngineeringUnits component;
+    CStringList names;
+    ASSERT_NE(component.GetItemTypeNames(names), 0);
+    int position = 0;
+    for (const CString& name : names) {
+        ++position;
+        ASSERT_NE(component.SetCurrentItemType(position), 0) << name;
+        const units::ItemType* type = units::FindItemType(component.CurrentItemTypeKey());
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(name, type->name) << position;
+        CStringList unitNames;
+        ASSERT_NE(component.GetUnitNames(unitNames), 0) << name;
+        EXPECT_EQ(static_cast<int>(unitNames.size()), ruqGetItemUnitCount(type->key)) << name;
+    }
 }
 
 } // namespace
